The scan dialog tests hold a search open only to press Cancel, and the held search always finds com2. The comment above that test promises that Cancel wins whatever the search found, but a search that hears nothing is never tried there. Please cover the other ways a held search can end: cancelled and finding nothing, failing and then succeeding on a second try in the same open dialog, and still listening when the dialog is destroyed. Check these in English and German where text is shown. The search runs on its own thread, so its end is the delicate part.

ScanUntilHeard is the search function that lets a test look at the dialog while the search thread is still busy. It sets searchEntered, sleeps in 1 ms steps until the test sets searchHeard, then writes "com2" and 19200 into the PortInfo and returns 1. It has no other outcome, so a test that uses it can only ever see a successful search that was held for a while.

The comment above ListensOnItsOwnThreadAndCancelEndsItAfterTheSearch says that Cancel ends the dialog as soon as the search has ended, whatever the search found. The loop below it varies only the language, so half of that sentence is untested. The missing half matters, because a search that finds nothing normally leaves the dialog open for another try. After Cancel, the dialog must close instead.

The smallest remedy is to let the test choose the outcome of the held search. I add an atomic searchFinds that ScanUntilHeard reads after its wait. When it is true, the function fills in the PortInfo and returns 1 as today. When it is false, the function leaves the PortInfo alone and returns 0. A second search function with its own copy of the waiting loop would also work, but then two functions would share the same handshake flags and have to stay in step.

I also want to know when the search function has finished its work, not only when it has started. A further atomic, searchLeft, is set as the last step before the return. With it a test can say directly that the dialog outlasted its search. IsScanning cannot say this after the dialog has been destroyed, because there is no object left to ask.

Four flags are too many to reset by hand in each test, and one forgotten reset spoils a case without any message. If searchHeard is still true from the case before, the next search returns at once and the listening state may be missed. HoldNextSearch therefore clears the three handshake flags and sets the outcome in one call. It must run only when no search is under way, and in my loops the previous search has always ended by then.

The checks on the listening state are needed in three tests now, so I move them into the fixture as ExpectListening. It keeps the wait of up to 5000 ms for searchEntered, the check of IsScanning, the disabled Scan button and the text in both languages. It adds that searchLeft is still false. All of these are EXPECT checks and not ASSERT checks, because the caller must go on and release the search even after a failure. Otherwise the search thread would sleep forever.

In the Cancel test, the loop over two languages becomes a loop over four cases, which combine each language with each outcome. Take the English case that finds nothing. Under the present lines it cannot be expressed: the search always writes "com2" and returns 1, and Cancel has to override a success. Under the new lines the same clicks meet a search that returns 0, and ShowModal must still return wxID_CANCEL.

After ShowModal returns, that test also expects searchLeft to be true. The existing openAfterCancel check reads IsModal immediately after the Cancel click, before the search is released, so it proves that the dialog did not close at once. The new check covers the other end: when the dialog has closed, the search function had done its work. Together they pin down both sides of "as soon as the search has ended".

The second gap is a held search without Cancel. The new test shows the dialog modally, holds a first search that finds nothing, releases it and waits until IsScanning is false. The dialog must then still be modal, with the Scan button enabled and labelled "Scan Again" or "Suche neu". A second held search follows in the same dialog, and ExpectListening requires the listening text again, so whatever the failure left in the progress text must have been replaced.

For that test the values are easy to follow. The first search returns 0 and the second returns 1, so scanCalls ends at 2, ShowModal returns wxID_OK, and the PortInfo holds "com2" and 19200. I reset scanCalls at the top of each language pass, because otherwise the German pass would end at 4. The count is read only after the search has been joined, so the plain int is safe to read there.

The third gap is destruction. The destructor of dlgScan is documented to wait for a search still under way, and this is important because the search holds a pointer to the caller's PortInfo. To test it, the dialog has to go out of scope while ScanUntilHeard is still listening. The main thread is then blocked in the destructor and cannot set searchHeard itself, so a short helper thread sets it after 100 ms. That is why the file needs the thread header.

The delay in the helper thread cannot make this test fail by accident. If the machine is slow and searchHeard is set before the destructor begins, the search simply ends earlier and searchLeft is true all the same. In the usual order the destructor starts first and has to wait. The check after the scope reads searchLeft before joining the helper, so a destructor that returned early would be noticed. I run it for both outcomes, since the event that reports the end is probably queued in either case and then has no dialog to handle it.

One limit remains. If the dialog failed to close after a cancelled search that found nothing, ShowModal would not return and the test would block instead of reporting a failure. The existing Cancel cases have the same property. A watchdog that closes the dialog by force could hide the very fault under test, so I leave it as it is.

Nothing in the dialog itself changes, and the successful path of ScanUntilHeard still writes the same name and baud and returns 1. Two comments do need new wording. The one on the flags speaks of only two, and the one before ShowModal says that the released search returns 1, which now holds for only half of the cases.

@@ -1,6 +1,7 @@
 // The scan dialog's states and the settings dialog's rate, each run modally.
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include <wx/choice.h>
 #include <wx/statline.h>
@@ -36,9 +37,19 @@
     return 1;
 }
 
-// A search that listens until the test lets it end, then finds com2.
+// A search that listens until the test lets it end, then finds com2 or nothing, as the test chose.
 std::atomic<bool> searchHeard{false}, searchEntered{false};
-// Meets the test at two flags: it sets searchEntered once it runs on the search thread, then
+// The outcome the test chose, and whether the search function has done its work.
+std::atomic<bool> searchFinds{true}, searchLeft{false};
+// Readies the flags for one search by ScanUntilHeard. Call it only while no search is under way.
+void HoldNextSearch(bool finds)
+{
+    searchHeard = false;
+    searchEntered = false;
+    searchLeft = false;
+    searchFinds = finds;
+}
+// Meets the test at these flags: it sets searchEntered once it runs on the search thread, then
 // sleeps in 1 ms steps until the test sets searchHeard. It has no time limit of its own, so a test
 // that uses it must set searchHeard or the search never ends.
 int ScanUntilHeard(PortInfo *info)
@@ -47,9 +58,14 @@
     searchEntered.store(true, std::memory_order_release);
     while (!searchHeard.load(std::memory_order_acquire))
         wxMilliSleep(1);
-    std::strcpy(info->name, "com2");
-    info->baud = 19200;
-    return 1;
+    const bool finds = searchFinds.load(std::memory_order_acquire);
+    if (finds) {
+        std::strcpy(info->name, "com2");
+        info->baud = 19200;
+    }
+    // The last step, so a test that reads true knows that info is no longer written to.
+    searchLeft.store(true, std::memory_order_release);
+    return finds ? 1 : 0;
 }
 
 // The search runs on its own thread: a click on Scan waits for its end.
@@ -93,6 +109,18 @@
     void TearDown() override { guitest::SetGerman(false); }
     wxButton *ScanButton(wxDialog &d) { return static_cast<wxButton *>(d.FindWindow(dlgScan::ID_SCAN)); }
     std::string Progress(wxDialog &d) { return d.FindWindow(dlgScan::ID_PROGRESS)->GetLabel().utf8_string(); }
+    // Waits until ScanUntilHeard has really been entered, then checks the dialog while it listens.
+    // A timeout is only an EXPECT failure, so the caller still goes on to release the search.
+    void ExpectListening(dlgScan &d, bool german)
+    {
+        EXPECT_TRUE(guitest::RunUntil([] { return searchEntered.load(); }, 5000));
+        // The window's thread runs this while the search listens.
+        EXPECT_TRUE(d.IsScanning());
+        EXPECT_FALSE(searchLeft.load());
+        EXPECT_FALSE(ScanButton(d)->IsEnabled());
+        EXPECT_EQ(Progress(d), german ? "Warte auf com1 bis com9:\nschalten Sie das Gerät jetzt ein."
+                                      : "Listening on com1 to com9:\nswitch the power meter on now.");
+    }
 
     // Zeroed afresh for each test, so a name found by one test cannot satisfy another. As a
     // fixture member it also outlives the dialogs in the test bodies, which hold a pointer to it.
@@ -179,14 +207,17 @@
 // Cancel ends it, as soon as the search has ended, whatever the search found.
 TEST_F(ScanDialogTest, ListensOnItsOwnThreadAndCancelEndsItAfterTheSearch)
 {
-    for (bool german : {false, true}) {
-        SCOPED_TRACE(german);
+    struct Case {
+        bool german, finds;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case &c : cases) {
+        const bool german = c.german;
+        SCOPED_TRACE(german ? "German" : "English");
+        SCOPED_TRACE(c.finds ? "finds com2" : "finds nothing");
         guitest::SetGerman(german);
-        // Both flags must be cleared for each language. With searchHeard still true from the
-        // English pass, the German search would return at once and the listening state could be
-        // missed.
-        searchHeard = false;
-        searchEntered = false;
+        // The flags must be set anew for each case. With searchHeard still true from the case
+        // before, the search would return at once and the listening state could be missed.
+        HoldNextSearch(c.finds);
         dlgScan dialog(nullptr, wxString::FromUTF8("t"), wxDefaultPosition, wxSize(200, 150), 0, &info);
         dialog.SetScanFunction(ScanUntilHeard);
         std::strcpy(info.name, "none");
@@ -195,14 +226,7 @@
         // at the bottom of this function, so waiting for its end here could not succeed.
         wxTheApp->CallAfter([&] {
             Click(&dialog, dlgScan::ID_SCAN);
-            // Waits until the search function has really been entered. A timeout is only an EXPECT
-            // failure, so the code still goes on to release the search.
-            EXPECT_TRUE(guitest::RunUntil([] { return searchEntered.load(); }, 5000));
-            // The window's thread runs this while the search listens.
-            EXPECT_TRUE(dialog.IsScanning());
-            EXPECT_FALSE(ScanButton(dialog)->IsEnabled());
-            EXPECT_EQ(Progress(dialog), german ? "Warte auf com1 bis com9:\nschalten Sie das Gerät jetzt ein."
-                                               : "Listening on com1 to com9:\nswitch the power meter on now.");
+            ExpectListening(dialog, german);
             Click(&dialog, wxID_CANCEL);
             EXPECT_EQ(Progress(dialog), german ? "Abgebrochen: die Suche endet gleich."
                                                : "Cancelled: the search ends in a moment.");
@@ -211,11 +235,78 @@
             openAfterCancel = dialog.IsModal();
             searchHeard = true;
         });
-        // The released search returns 1, which would otherwise end the dialog with wxID_OK. The
-        // earlier Cancel has to win.
+        // A released search that returns 1 would otherwise end the dialog with wxID_OK, and one
+        // that returns 0 would leave it open. The earlier Cancel has to win over both.
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(openAfterCancel) << "the dialog ended while its search still ran";
+        EXPECT_TRUE(searchLeft.load());
         EXPECT_FALSE(dialog.IsScanning());
+    }
+}
+
+// Without Cancel a held search that finds nothing leaves the dialog open, and a
+// second one in the same dialog listens again and ends it with its result.
+TEST_F(ScanDialogTest, ListensAgainAfterAFailedSearchAndEndsWithTheNextFind)
+{
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        guitest::SetGerman(german);
+        scanCalls = 0;
+        HoldNextSearch(false);
+        dlgScan dialog(nullptr, wxString::FromUTF8("t"), wxDefaultPosition, wxSize(200, 150), 0, &info);
+        dialog.SetScanFunction(ScanUntilHeard);
+        std::strcpy(info.name, "none");
+        info.baud = 0;
+        wxTheApp->CallAfter([&] {
+            Click(&dialog, dlgScan::ID_SCAN);
+            ExpectListening(dialog, german);
+            searchHeard = true;
+            EXPECT_TRUE(guitest::RunUntil([&dialog] { return !dialog.IsScanning(); }, 10000));
+            EXPECT_TRUE(dialog.IsModal()) << "a search that found nothing ended the dialog";
+            EXPECT_TRUE(ScanButton(dialog)->IsEnabled());
+            EXPECT_EQ(ScanButton(dialog)->GetLabel().utf8_string(), german ? "Suche neu" : "Scan Again");
+
+            // The first search has been handled, so the flags are free for the second one.
+            HoldNextSearch(true);
+            Click(&dialog, dlgScan::ID_SCAN);
+            ExpectListening(dialog, german);
+            EXPECT_TRUE(dialog.IsModal());
+            searchHeard = true;
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_TRUE(searchLeft.load());
+        EXPECT_FALSE(dialog.IsScanning());
+        EXPECT_EQ(scanCalls, 2);
+        EXPECT_STREQ(info.name, "com2");
+        EXPECT_EQ(info.baud, 19200);
+    }
+}
+
+// The search holds a pointer to the caller's PortInfo, so the dialog must not
+// be gone before its search is.
+TEST_F(ScanDialogTest, DestroyingItWhileItListensWaitsForTheSearch)
+{
+    for (bool finds : {true, false}) {
+        SCOPED_TRACE(finds ? "finds com2" : "finds nothing");
+        scanCalls = 0;
+        HoldNextSearch(finds);
+        std::thread release;
+        {
+            dlgScan dialog(nullptr, wxString::FromUTF8("t"), wxDefaultPosition, wxSize(200, 150), 0, &info);
+            dialog.SetScanFunction(ScanUntilHeard);
+            Click(&dialog, dlgScan::ID_SCAN);
+            ExpectListening(dialog, false);
+            // This thread is about to block in the destructor, so another one lets the search end.
+            // Should it do so before the destructor begins, the checks below hold all the same.
+            release = std::thread([] {
+                wxMilliSleep(100);
+                searchHeard = true;
+            });
+        }
+        // Read before the join, which would otherwise give the search more time to end.
+        EXPECT_TRUE(searchLeft.load()) << "the dialog was destroyed while its search still ran";
+        release.join();
+        EXPECT_EQ(scanCalls, 1);
     }
 }
 
